userInterfaceLanguage() relies on the user's numeric language identifier alone. Windows has display languages without an identifier of their own, and reports a shared placeholder for them. The placeholder does not say which language is meant, so the function can return an empty string, or a name that does not come from the user's choice, although the system knows the language by name. The web view may then start in a different language from the rest of the desktop. Return the user's display language by name in these cases as well. Users whose identifier already gives a name must get the same result as today.

userInterfaceLanguage() takes the LANGID from GetUserDefaultUILanguage, widens it with MAKELCID and asks LCIDToLocaleName for the name. If that call returns 0, the function gives an empty string. The whole answer therefore depends on the number identifying one language. The result goes into the environment options as the engine's language, so an empty string leaves the choice to the engine.

That assumption does not hold for every Windows language. Newer and supplemental locales have a name but no permanent number, and the system reports a shared value for them, such as 0x1000 for an unspecified custom locale or 0x1400 for the custom UI default. For 0x1000, LCIDToLocaleName has nothing definite to translate, so it probably fails. For 0x1400 it may succeed or fail, depending on how the system resolves the value. In both cases the number has already lost the language, and no flag on LCIDToLocaleName can bring it back.

The system does keep the name elsewhere. GetUserPreferredUILanguages with MUI_LANGUAGE_NAME returns the user's interface languages as names, in order of preference, so its first entry is the one I want. It comes from the same Win32 locale API that the function already uses, so it needs no new dependency. GetUserDefaultLocaleName looks like a shorter route, but it describes the regional format for dates and numbers. A user can run an English interface with German formats, and would then get a German web view.

I could ask the preferred list first for everybody and drop the numeric route. I prefer not to, because users with an ordinary identifier get a correct name today, and I do not want their result to depend on a second source that might spell or order things differently. So the identifier stays in charge whenever it names a real language. The list is consulted in two cases: the identifier is a placeholder, or it has no name.

To recognise a placeholder I test PRIMARYLANGID(language) against LANG_NEUTRAL instead of comparing with particular constants. The primary language is the low ten bits, and these are zero in 0x0C00, 0x1000 and 0x1400 alike, while an identifier for an actual language has a nonzero primary part. The test also catches a placeholder that LCIDToLocaleName happens to translate, which a check for an empty name alone would miss.

Two inputs show the difference. With 0x0804 the present lines return "zh-CN". The new lines find the primary language 0x04 and a name that is not empty, so they return "zh-CN" without reading the list. With 0x1000, and a preferred list holding "ast-ES" followed by "es-ES", the present lines return an empty string if the translation fails. The new lines see a neutral primary language, read the list and return "ast-ES".

The list arrives as consecutive null-terminated strings with an extra null at the end. I ask for the length first, size a std::wstring to it and fetch the list into that buffer. Returning list.c_str() converts only up to the first null, which is exactly the first entry. If either call fails, for example because the list grows between the two, or if the list is empty, the helper returns an empty string. The function then falls back to whatever the identifier gave, so a failed lookup is no worse than the present behaviour. An empty result remains possible when neither source has a name, and the caller needs no change because the return type and the meaning of empty stay as they are.

The function reads live system settings, so a unit test cannot easily force a placeholder. On a machine with an ordinary display language, a test can pin down that the result equals what LCIDToLocaleName gives for GetUserDefaultUILanguage. The placeholder case needs a check by hand on a Windows installation whose display language has no identifier of its own. There the result should equal the first name in the preferred list, with no trailing nulls or second language attached.

@@ -21,6 +21,28 @@
   if (*value == nullptr) return E_OUTOFMEMORY;
   std::memcpy(*value, text.c_str(), bytes);
   return S_OK;
+}
+
+// The locale name the system has for a numeric identifier; empty when it
+// has none.
+std::wstring localeName(LANGID language) {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  const LCID locale = MAKELCID(language, SORT_DEFAULT);
+  if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return {};
+  return name;
+}
+
+// The first of the user's preferred interface languages, by name; empty when
+// the list is empty or cannot be read.
+std::wstring firstPreferredLanguage() {
+  ULONG count = 0;
+  ULONG length = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) return {};
+  std::wstring list(length, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &length) || count == 0) return {};
+  // The names follow each other, each with its own terminating null, so the
+  // first one ends where a C string does.
+  return list.c_str();
 }
 
 }  // namespace
@@ -87,9 +109,17 @@
 }
 
 std::wstring userInterfaceLanguage() {
-  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-  if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return {};
+  const LANGID language = GetUserDefaultUILanguage();
+  std::wstring name = localeName(language);
+  // A language without an identifier of its own is reported as a placeholder
+  // shared with others (0x1000, 0x1400), whose primary language is neutral.
+  // Even if that has a name, it need not be the user's language.
+  const bool placeholder = PRIMARYLANGID(language) == LANG_NEUTRAL;
+  if (!placeholder && !name.empty()) return name;
+
+  // The preferred languages are kept by name, so they still tell which it is.
+  std::wstring preferred = firstPreferredLanguage();
+  if (!preferred.empty()) return preferred;
   return name;
 }
 
